A recordset that is closed and opened again stays tied to its earlier opening. If the second opening uses another connection, closing the first connection also closes the new records. A field object kept from the first statement starts returning values of the second statement, from whatever column has the same number. Each opening after a close should be independent: closing an earlier connection must leave the set open, and field or fields objects from before the close should raise the usual closed-object error. Objects kept across Requery must go on working as they do today.

The set owns a shared Records, and that same object survives every Close. The Close method calls records_->Close() and then drops fields_ and connection_, but records_ itself keeps pointing to the old object. The next Open fills it again through records_->Open(). Whoever received that shared pointer during the first opening therefore still holds the live records of the second.

There are two such holders. The first is the connection, because Open calls connection.CloseWithMe(records_), whose purpose is to close the records together with the connection. ConnectionObject keeps them as weak pointers in a vector and offers no way to take one out again. The weak pointer stays valid because the set keeps the same Records alive.

The second holder is a script with a field object. Fields() builds a FieldsObject from records_, and each FieldObject consists of the shared Records and a column number. Close drops the set's own reference to the collection, but it cannot take back an object that a script has stored in a variable. After the next Open, that object looks into the new table with the old column number.

Take a set opened on connection A with "select id, name from people", while the script keeps the field for name, which is column 1 counting from 0. The script closes the set and opens it on connection B with "select id, price from goods", whose first record is 7 and 12.5. Under the present lines the kept field probably returns 12.5, although it was obtained as name. When the script then closes A, A probably closes the Records it still knows, so records_->IsOpen() becomes false although B is open. With separate Records, the kept field raises error 3704, and closing A only reaches Records that are already closed, so the set on B stays open.

The remedy is to give each opening its own Records. When Open finds the set closed and the statement has returned a table, it creates a new Records, fills it, registers it with the connection and only then stores it in records_. The old object stays closed for good. Field objects that still refer to it raise 3704, which is what the reading functions of Records do while closed. If no script holds one, the old object is released and the weak pointer in the earlier connection expires.

Requery has to be different. It calls Open while the set is open, and a script that keeps a field in a variable and calls Requery in a loop rightly expects to see the fresh values. Open therefore reuses records_ when records_->IsOpen() is true. The statement and the connection are the same in that case, so the old column numbers still fit as long as the statement yields the same columns. The comment in Requery should say that this reuse is deliberate, because otherwise it looks like an oversight beside the new rule.

I considered creating the new Records in the Close method instead. That would miss a set whose records were closed by its connection, because that path goes to Records directly and never runs the set's own Close. Such a set would enter its next opening with the old shared object. Open is the point that both paths reach, so the decision belongs there. Another option is a function on ConnectionObject that forgets a Records, but it would widen that class's interface and would do nothing for the field objects.

Open would become crowded if it had to choose the object and fill it as well. I move the filling into a local function, FillRecords, which takes the Records, the database, the statement, the table, the direction flag and the lock type. Its steps keep their present order: the names and columns are copied, the table is moved into the records, ReadSelect examines the statement, and then the records either get a RecordWriter or keep their reason for being read-only. The two reason texts stay word for word as they are. WriteThrough still comes after Records::Open, because opening discards any writer.

The order of the last steps in Open also matters. At present records_->Open() makes the set open before the writer is created and before connection_ is assigned, so an exception in between, such as running out of memory, leaves an open set without its connection. With a local pointer that is stored in records_ only after CloseWithMe has returned, a set that was closed is still closed when one of those steps throws. That is a side benefit and not the reason for the change.

A statement that returns no table leaves Open before any of this, so it creates no new Records and a closed set stays closed. CloseWithMe is still called on every path that has a table, including Requery, exactly as today. The members of the set should not notice the exchange as long as they reach the records through this->records_ at the time of the call, as the Close and Requery lambdas do. I still have to check that no other lambda captures a copy of the pointer.

The visible difference for scripts is that a field or fields object from before a Close no longer comes back to life with the next opening. A script that relied on this with an identical statement would have to fetch the field again. I accept that, because the object has no means of telling whether the new statement has the same columns, and the set itself already makes a new collection for each statement.

A test should open a set on one connection, close it, open it on a second one, close the first connection, and check that the set is still open and can be read. A second test should keep a field across Close and a new Open, and expect 3704 from reading its value. A third should keep a field across Requery after the row has been changed in the database, and expect the new value. It is also worth repeating the first test with a set that was closed by its connection rather than by its own Close, since that path is the reason for placing the choice in Open.

@@ -1,10 +1,11 @@
 /*
  * Exposes Records as a scriptable recordset: the constructor registers each method and property by
- * name, each one a lambda over the shared Records. Open executes the statement and moves its table
- * into Records. It then decides whether a RecordWriter may write the records, by the lock type and
- * by whether ReadSelect finds one table. OpenBy turns the script's arguments into a connection, a
- * cursor type and a lock type before calling Open. Lock type and cursor location can change only
- * while the set is closed.
+ * name, each one a lambda over the current Records. Open executes the statement and moves its table
+ * into Records: new ones for a set that was closed, so that neither the connection nor the field
+ * objects of an earlier opening reach them, and the same ones again for Requery. FillRecords
+ * decides whether a RecordWriter may write the records, by the lock type and by whether ReadSelect
+ * finds one table. OpenBy turns the script's arguments into a connection, a cursor type and a lock
+ * type before calling Open. Lock type and cursor location can change only while the set is closed.
  */
 #include "samples/ado/recordset_object.h"
 
@@ -25,6 +26,25 @@
     // Any value outside readOnlyLock to optimisticLock, 1 to 3, raises a wrong-arguments error.
     if (lock < readOnlyLock || lock > optimisticLock) ThrowWrongArguments();
     return lock;
+}
+
+// Moves the table of a statement into the records, and makes them writable if the lock type and the
+// statement allow it.
+void FillRecords(Records& records, Database& database, TextView source, Table table, bool forwardOnly, long lock) {
+    std::vector<Text> names;
+    for (const Column& column : table.columns) names.push_back(column.name);
+    // Names and columns are copied here because the table is moved into the records on the next line.
+    auto columns = table.columns;
+    records.Open(std::move(table), forwardOnly);
+    auto selected = ReadSelect(source, names);
+    if (lock == readOnlyLock) {
+        records.StayAsTheyAre(u"it was opened read-only.");
+    } else if (!selected) {
+        records.StayAsTheyAre(u"its statement does not select columns of one table.");
+    } else {
+        // Must come after Records::Open, which discards any writer.
+        records.WriteThrough(std::make_unique<RecordWriter>(database, std::move(*selected), std::move(columns)));
+    }
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
         // Records::Close raises while the set is closed or a record is being changed, and in that
         // case the fields object and connection are kept.
         records_->Close();
+        // The closed records stay in place until the next Open replaces them. Field objects that a
+        // script still holds keep them, and so stay closed.
         fields_.reset();
         connection_.reset();
         return Variant();
@@ -52,8 +74,9 @@
     AddMethod(u"Requery", [this](const Call&) {
         if (!records_->IsOpen()) ThrowObjectClosed();
         if (records_->IsEdited()) ThrowNotAllowedHere(u"A record is being changed.");
-        // Runs the stored statement again on the same connection with the current lock type, which
-        // replaces the records.
+        // Runs the stored statement again on the same connection with the current lock type. The set
+        // is open, so Open fills the same Records again, and field objects that a script holds show
+        // the new values.
         Open(*connection_, Text(source_), forwardOnly_);
         return Variant();
     });
@@ -135,21 +158,14 @@
     // A statement without records only returns its count; fields_ has already been dropped and
     // Records are left as they were.
     if (!answer.table) return answer.affected;
-    std::vector<Text> names;
-    for (const Column& column : answer.table->columns) names.push_back(column.name);
-    // Names and columns are copied here because the table is moved into Records on the next line.
-    auto columns = answer.table->columns;
-    records_->Open(std::move(*answer.table), forwardOnly);
-    auto table = ReadSelect(source, names);
-    if (lockType_ == readOnlyLock) {
-        records_->StayAsTheyAre(u"it was opened read-only.");
-    } else if (!table) {
-        records_->StayAsTheyAre(u"its statement does not select columns of one table.");
-    } else {
-        // Must come after Records::Open, which discards any writer.
-        records_->WriteThrough(std::make_unique<RecordWriter>(database, std::move(*table), std::move(columns)));
-    }
-    connection.CloseWithMe(records_);
+    // Requery finds the set open and keeps its Records. Those of a closed set may still be known to
+    // an earlier connection, which would close them with itself, and to field objects of an earlier
+    // statement, so a new opening gets new ones.
+    auto records = records_->IsOpen() ? records_ : std::make_shared<Records>();
+    FillRecords(*records, database, source, std::move(*answer.table), forwardOnly, lockType_);
+    connection.CloseWithMe(records);
+    // Stored only now, so that a closed set stays closed if anything above raises.
+    records_ = std::move(records);
     connection_ = ComPtr<ConnectionObject>(&connection);
     source_ = source;
     forwardOnly_ = forwardOnly;
@@ -177,7 +193,8 @@
 
 FieldsObject& RecordsetObject::Fields() {
     if (!records_->IsOpen()) ThrowObjectClosed();
-    // Created once and shared with the records; Open drops it, so a new statement gets a new one.
+    // Created once for the current Records; Open drops it, so a new statement gets a new one. One
+    // that a script still holds stays with the Records that it was created for.
     if (!fields_) fields_ = MakeObject<FieldsObject>(records_);
     return *fields_;
 }
